When a stopwatch falls back from the performance counter to milliseconds, it reads process CPU time and ignores the installed platform clock. Let that fallback measure by the installed clock, including across its 2^32 wrap, so frame timing stays meaningful and tests can drive it.

In `kClock` mode, `GetElapsed` subtracts `m_Start` from `ClockMilliseconds()`, which is built on `std::clock()`. On POSIX systems that function counts the processor time of the process, so a thread that sleeps or waits adds almost nothing, while several busy threads add too much. It also bypasses the clock installed through `platform::SetClock`, although tests install one precisely to drive frame timing. The mode probably applies only when the counter has no usable frequency, but then the profiler and the world's tick and render times all rest on it.

`platform::Milliseconds()` is the natural source: it belongs to the same installed clock as the counter and is documented as wrapping at 2^32. I could call `steady_clock` directly, which would fix the waiting case, but a test's clock would still be ignored. `ClockMilliseconds` keeps its name and its `int64_t` result, so whatever already stores its value in `m_Start` still fits. With `std::clock()` gone, `<ctime>` has no further purpose here.

The wrap needs care, because a plain 64-bit subtraction goes far negative once the counter passes zero. A small helper, `MillisecondsSince`, reduces the difference to `uint32_t`, which is correct across one wrap and therefore for spans of up to about 49 days. I prefer unsigned to a signed 32-bit difference, which would halve that range. The price is that a clock moved backwards reads as a very long span, which a steady clock does not cause.

Suppose the installed clock goes from 1000 to 1250 ms while the process uses 3 ms of CPU time. Today the fallback gives about 0.003 on POSIX; afterwards it gives 0.25. For a start at 4294967290 and a read at 10, the new result is 0.016, where plain subtraction of those readings would give -4294967.28. A test should pin down both cases with a clock whose frequency is 0. Callers in this mode will notice that waiting time now counts; the `kCounter` result keeps its formula.

@@ -3,7 +3,6 @@
 #include "platform/Time.h"
 
 #include <atomic>
-#include <ctime>
 
 namespace
 {
@@ -13,9 +12,19 @@
 std::atomic<int> g_CalibrationState{0};
 std::atomic<int64_t> g_SmallestRead{200};
 
+// The installed clock's milliseconds, so that a stopwatch without a counter
+// still follows the clock that paces the frames. They wrap at 2^32: take the
+// time between two reads with MillisecondsSince.
 int64_t ClockMilliseconds()
 {
-    return static_cast<int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+    return static_cast<int64_t>(platform::Milliseconds());
+}
+
+// The unsigned 32-bit difference stays right when the clock has wrapped once
+// since `start`.
+int64_t MillisecondsSince(int64_t start)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(ClockMilliseconds() - start));
 }
 } // namespace
 
@@ -67,7 +76,7 @@
         return static_cast<double>(platform::QueryCounter() - m_Start - g_SmallestRead.load()) *
                m_SecondsPerCount;
     case kClock:
-        return static_cast<double>(ClockMilliseconds() - m_Start) / 1000.0;
+        return static_cast<double>(MillisecondsSince(m_Start)) / 1000.0;
     default:
         return 0.0;
     }
